Several checks in the mounted-rider tests can pass while the behaviour they describe is broken. The pedalling test measures only the right foot's rise and fall. The stunt test does not establish that the key started the hop. The crash test accepts a rag doll that has sunk below the ground, and does not show that the mounted rider was hidden before the restart. The AI test accepts a player's rider who does not respond to steering. These cases should fail, with every existing expectation kept, so that a passing run means what the messages say.

The common fault in these tests is a one-sided check. Each one states a behaviour in its comment or message, but the expression accepts a state in which that behaviour is absent. A false pass is worse than a missing test, because the message tells the reader that the case is covered. I want to correct the checks themselves and leave the bicycle code alone.

The pedalling loop is the clearest case. Its comment says that each foot rises and falls as its pedal does, yet lowest and highest are taken from RiderBones::RightFoot only. The left foot gets just the upright check. Suppose the left foot stays level at a constant height of 0.3 in the bicycle's space for all 60 steps. Its dot product is still above 0.9, so the present loop passes. With a range kept per foot, its range is 0.3 minus 0.3, which is 0, and the 0.25 limit rejects it. The same limit is fair to both feet: the pedals sit opposite each other on one crank, so over the same steps the left pedal's height mirrors the right pedal's and covers an equal range.

I could copy the right foot's lines for the left foot, but two copies side by side are how the loop came to treat the feet differently. An inner loop over both bones applies the same measurement and the same upright check to each. The failure message can then print the bone path, so it is still clear which foot failed and at which step.

The stunt test reads the state of the Stunts layer only after the space key goes down. If that layer were already in "BunnyHop" beforehand, the final comparison would hold without the key doing anything. Reading the state once before the key is queued makes the later comparison evidence of a change. I don't want to name the expected resting state, because its name is the controller's own business. It is enough that it is not the hop.

In the crash test, the message says that the rider lies on the ground, but hips.y is only bounded from above by 0.5. A rag doll that slips through late in the fall, with hips.y at -5, a peak speed of 10 and a distance from start of about 6, satisfies all three present limits. The ground's top is at y = 0, so a floor of -0.1 for each piece rejects that case and leaves 10 cm for contact softness. I check this after the fall and not in every frame, since a piece landing fast may overlap the ground briefly before it is pushed out. The limit concerns where the pieces end up.

Two more points belong to the same place. If pieces() were empty, the speed loop would leave fastest at 0 and front() would then be undefined behaviour, so a fatal assertion has to come before that call. Also, the restart is expected to leave the rider's Hips object active, which proves little if the crash never switched it off. Checking that it is inactive while the rag doll is out gives the later check something to reverse. biker_logic_mecanim has a private operation for showing and hiding the hips, and I expect the crash uses it to hide them.

In the AI test, the player's rider must have a lean of exactly 0 while the AI hub steers at 1. A player's rider who ignores every hub also has a lean of 0 and passes. Once that check is done, I can set the fixture's hub to -1 and run another 10 frames. A working player's rider then leans below 0, while an unresponsive one stays at 0 and fails. The AI rider should still read 1, which shows that the player's hub does not reach him either.

For the player's rider I only require a negative lean, because the point is which hub he obeys and in which direction, not how quickly he gets there. The neutral phase has to come first, since it is what separates the two hubs, and the comment about the fixture's hub being left alone must now say that this applies only to the first two angles. The existing limits and frame counts can stay as they are.

@@ -62,20 +62,23 @@
     EXPECT_LT(glm::distance(bonePosition(RiderBones::RightFoot), partPosition("bicycle_pedals/pedal_right")), 0.02f);
     // Round with the crank, level all the way: each foot rises and falls as its pedal does, and
     // neither turns over with the stroke.
-    float lowest = 1e9f, highest = -1e9f;
+    const char* const feet[2] = {RiderBones::LeftFoot, RiderBones::RightFoot};
+    float lowest[2] = {1e9f, 1e9f}, highest[2] = {-1e9f, -1e9f};
     for (int i = 0; i < 60; ++i) {
         frames(1, 0.02f);
-        const Transform& foot = *rider->transform().find(RiderBones::RightFoot);
-        // Measured in the bicycle's own space, so its travel and any bounce don't count toward the
-        // stroke.
-        const float y = bike->transform().inverseTransformPoint(foot.position()).y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-        // A dot product above 0.9 keeps the foot within about 26 degrees of the bicycle's up.
-        EXPECT_GT(glm::dot(foot.up(), bike->transform().up()), 0.9f) << "right foot upright at step " << i;
-        EXPECT_GT(glm::dot(rider->transform().find(RiderBones::LeftFoot)->up(), bike->transform().up()), 0.9f) << i;
+        for (int side = 0; side < 2; ++side) {
+            const Transform& foot = *rider->transform().find(feet[side]);
+            // Measured in the bicycle's own space, so its travel and any bounce don't count toward
+            // the stroke.
+            const float y = bike->transform().inverseTransformPoint(foot.position()).y;
+            lowest[side] = std::min(lowest[side], y);
+            highest[side] = std::max(highest[side], y);
+            // A dot product above 0.9 keeps the foot within about 26 degrees of the bicycle's up.
+            EXPECT_GT(glm::dot(foot.up(), bike->transform().up()), 0.9f) << feet[side] << " upright at step " << i;
+        }
     }
-    EXPECT_GT(highest - lowest, 0.25f) << "the right knee pumps";
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT(highest[side] - lowest[side], 0.25f) << feet[side] << " rises and falls with the stroke";
     EXPECT_GT(bonePosition(RiderBones::Head).y, partPosition("handlebar").y + 0.3f) << "sits up over the bars";
     EXPECT_GT(rider->bikerMoveAlong, 0.5f) << "pedalling leans the rider forward";
 }
@@ -83,6 +86,8 @@
 TEST_F(RiderOnBicycleTest, TheStuntKeysPlayTheRidersClips) {
     hub.Vertical = 0.8f;
     frames(60, 0.02f);
+    // Not hopping yet, or the check at the end would hold without the key.
+    EXPECT_NE(rider->gameObject().getComponent<Animator>()->currentStateName(RiderLayers::Stunts), "BunnyHop");
     keys->pending.emplace_back("space", true);
     // At 0.16 s the hop is still playing: RiderPoseTest.cpp gives that clip 0.6 s.
     frames(8, 0.02f); // past the clip's fade-in
@@ -108,10 +113,16 @@
         frames(1, 0.02f);
         for (const auto& piece : ragdoll->pieces()) fastest = std::max(fastest, glm::length(piece->velocity()));
     }
+    ASSERT_FALSE(ragdoll->pieces().empty()) << "no pieces, so no speed was measured";
     const glm::vec3 hips = ragdoll->pieces().front()->transform().position();
     EXPECT_LT(fastest, 15.0f) << "no piece is flung out of the bicycle";
     EXPECT_LT(hips.y, 0.5f) << "the rider lies on the ground";
     EXPECT_LT(glm::distance(hips, start), 25.0f);
+    // On the ground, not under it: its top is y = 0, and 10 cm leaves room for a soft contact.
+    for (const auto& piece : ragdoll->pieces())
+        EXPECT_GT(piece->transform().position().y, -0.1f) << "no piece sinks through the ground";
+    // Hidden by the crash, so that the restart below has something to bring back.
+    EXPECT_FALSE(rider->transform().find(RiderBones::Hips)->gameObject().activeSelf());
 
     // Raised for a single frame and lowered before the next ones, so the request no longer stands
     // when the restarted rider is checked.
@@ -133,12 +144,17 @@
     EXPECT_EQ(aiRider->outsideControls.get(), aiHub);
     EXPECT_EQ(ai.transform().find(BicycleParts::Pedals)->gameObject().getComponent<pedalControls>()->linkToRider.get(), aiRider)
         << "its stunts play on its own rider";
-    // The fixture's own hub is left alone here, so a rider listening to the wrong hub would show
-    // up in the two lean angles below.
+    // The fixture's own hub is left alone at first, so a rider listening to the wrong hub would
+    // show up in the first two lean angles below.
     aiHub->Horizontal = 1.0f;
     frames(10, 0.02f);
     EXPECT_FLOAT_EQ(aiRider->bikerLeanAngle, 1.0f);
     EXPECT_FLOAT_EQ(rider->bikerLeanAngle, 0.0f) << "the player's rider is not steered by the AI";
+    // A rider deaf to every hub would also have stayed at 0, so the player now steers the other way.
+    hub.Horizontal = -1.0f;
+    frames(10, 0.02f);
+    EXPECT_LT(rider->bikerLeanAngle, 0.0f) << "the player's rider follows the player's hub";
+    EXPECT_FLOAT_EQ(aiRider->bikerLeanAngle, 1.0f) << "the AI's rider is not steered by the player";
 }
 
 } // namespace
